The mouse selection code states its rules as bare numbers. The stereo channel zones are returned and tested as 0, 1 and 2, and pressing and hovering each map a zone to a cursor shape separately. Selection starts and ends are rounded by adding 0.9999 or 0.4999 in place, again and again, with no word on which term belongs to which end. Please make the zones, the start and end rounding and the empty selection readable by name, with each rule stated once. Selections, cursors, channel flags and the returned zone numbers must stay exactly as they are.

Two sets of bare numbers carry the rules here. `ChannelZone` returns 1, 2 or 0, and both the button-down code and the hover code in `move` compare against those digits again. The selection code converts positions to sample indices with `SafeTrunc(... + 0.9999)` for a start and `SafeTrunc(... + 0.4999)` for an end. In neither case does the code say what the number means where it is used.

The rounding terms are the more hazardous of the two. The view model's boundary coordinate places sample k at k - 0.5 to k + 0.5, and the header of this class gives a mouse position as a boundary minus 0.5, so typical inputs end in .5. For a start, adding 0.9999 and truncating takes the first index at or above the position. For an end, adding 0.4999 takes the last sample that begins below it. Swapping the two terms compiles without complaint and shifts a selection by a sample for some positions only, which is easy to miss in review.

A drag shows how the pair works. With an anchor of 9.5 and a pointer position of 19.5, the present `p > a` branch computes trunc(10.4999) = 10 and trunc(19.9999) = 19, so samples 10 to 19 are selected. With the new helpers, `StartSample(9.5)` is 10 and `EndSample(19.5)` is 19, because the arithmetic inside them is the same. Dragging the other way from 19.5 to 9.5 gives 10 and 19 as well, both now and afterwards.

The empty selection is a third rule that appears in two forms. The plain click stores the rounded start in `at` and passes `at` and `at - 1`. The last branch of `extendTo` writes the same thing by rounding the anchor twice and subtracting 1 from the second result. At position 9.5 both give the pair 10 and 9, which the view model defines as a cursor before sample 10. I give this its own small function, `SelectEmpty`, which both places call, so the end = start - 1 convention is written down once in this code.

For the zones I add `kZoneBoth`, `kZoneUpper` and `kZoneLower` with the values 0, 1 and 2, and keep the return type of `ChannelZone` as `int`. A scoped enum would be stricter, but the function is declared in the header with an `int` result, and the tests compare that result with plain integers. Changing the type would reach beyond this file for little gain. As an example, with no channel bit set, a top of 0 and a bottom of 120, h / 12 is 10. A y of 5 therefore returns 1, a y of 60 returns 0 and a y of 115 returns 2, before and after.

The mapping from a zone to a cursor is duplicated too, but the two copies differ in what happens outside the upper and lower zones. Hovering falls back to `kArrow`, which is assigned just before the zone is looked at. Pressing the button leaves the cursor field alone, and its default in `MouseActions` is `kUnchanged`. A shared helper that always returned an arrow would thus change what a press in the middle of a stereo display reports. `ZoneCursor` takes the fallback as a parameter, and each caller passes the one that applies to it today.

In the button-down code I assign the cursor once, ahead of the branches that set the channel flags. The zone is already held in a local constant at that point, so `setFlags` cannot influence the shape that is chosen. The branches then deal with flags alone. The third branch, which clears the channel bits when one of them is set, keeps its condition and its call.

I considered folding the three branches of `extendTo` into a minimum and a maximum of the anchor and the position. That would be shorter, but a comparison with NaN would then no longer land in the empty-selection branch, where it lands now. A NaN position is probably impossible in practice, yet a readability change should not depend on that. The branches also read well once the rounding has names, so I leave the structure alone and replace only the calls inside it.

Double-click needs care, because it looks like one more start and end pair and is not quite that. Its start uses 0.9999 like the others, so it can use `StartSample`. Its end is `SafeTrunc(view_.last() - 0.0001)`, which is a different rule. If the view ends at 99.7, the present code selects up to trunc(99.6999) = 99, while `EndSample(99.7)` would give trunc(100.1999) = 100. At 99.5 both would give 99, so a test with a neatly aligned view would not reveal the mistake.

I therefore keep the double-click end expression as it is and put a comment above it that says why `EndSample` does not fit. The reason is that `EndSample` would also take a last sample of which at most half is visible. Without that remark, the next reader would quite reasonably try to finish the tidy-up and alter the result.

The helpers go into an unnamed namespace at the top of the file, since nothing outside needs them and the header should not grow for their sake. `SelectEmpty` takes the view as an argument because a private member would have to be declared in the header. None of the public signatures change, so the window layer keeps calling the class as it does now.

No existing expectation should need to move. The cases worth pinning are those where a careless version of this cleanup would go wrong: a press between the zones must report `kUnchanged` while hovering there reports `kArrow`, a drag must select the same samples in both directions, and a click without movement must leave end one below start. A double-click on a view that ends at a fraction such as 99.7 should select up to 99.

@@ -4,6 +4,34 @@
 #include <algorithm>
 
 namespace display {
+
+namespace {
+
+// The zones ChannelZone returns.
+constexpr int kZoneBoth = 0;
+constexpr int kZoneUpper = 1;
+constexpr int kZoneLower = 2;
+
+// Cursor shape over a channel zone; `otherwise` outside the upper and the lower one.
+MouseCursor ZoneCursor(int zone, MouseCursor otherwise) {
+  if (zone == kZoneUpper) return MouseCursor::kUpperChannel;
+  if (zone == kZoneLower) return MouseCursor::kLowerChannel;
+  return otherwise;
+}
+
+// Samples of a selection between two boundary coordinates (sample k occupies k - 0.5 .. k + 0.5), with
+// a tolerance of 0.0001. It starts with the first index at or above p ...
+int32_t StartSample(double p) { return SafeTrunc(p + 0.9999); }
+// ... and ends with the last sample that begins below p.
+int32_t EndSample(double p) { return SafeTrunc(p + 0.4999); }
+
+// Empty selection at p: a cursor before the sample a selection from p would start with.
+void SelectEmpty(WaveView& view, double p) {
+  const int32_t start = StartSample(p);
+  view.setSelection(start, start - 1);
+}
+
+}  // namespace
 
 int32_t AutoScrollStep(int32_t d, int32_t pixels) {
   int32_t step;
@@ -31,18 +59,18 @@
 int ChannelZone(uint32_t flags, int32_t top, int32_t bottom, int32_t y) {
   const int32_t h = bottom - top;
   if (flags & WDF_NORIGHT) {
-    if (y < (top + bottom) / 2 - 8) return 1;
-    if (y > bottom - h / 4) return 2;
-    return 0;
+    if (y < (top + bottom) / 2 - 8) return kZoneUpper;
+    if (y > bottom - h / 4) return kZoneLower;
+    return kZoneBoth;
   }
   if (flags & WDF_NOLEFT) {
-    if (y < top + h / 4) return 1;
-    if (y > (top + bottom) / 2 + 8) return 2;
-    return 0;
-  }
-  if (y < top + h / 12) return 1;
-  if (y > bottom - h / 12) return 2;
-  return 0;
+    if (y < top + h / 4) return kZoneUpper;
+    if (y > (top + bottom) / 2 + 8) return kZoneLower;
+    return kZoneBoth;
+  }
+  if (y < top + h / 12) return kZoneUpper;
+  if (y > bottom - h / 12) return kZoneLower;
+  return kZoneBoth;
 }
 
 int32_t HandleDragOffset(int32_t y, int32_t pressY, int32_t topLimit, int32_t bottomLimit) {
@@ -72,11 +100,11 @@
 void SelectionMouse::extendTo(double p) {
   const double a = view_.anchor();
   if (p > a)
-    view_.setSelection(SafeTrunc(a + 0.9999), SafeTrunc(p + 0.4999));
+    view_.setSelection(StartSample(a), EndSample(p));
   else if (p < a)
-    view_.setSelection(SafeTrunc(p + 0.9999), SafeTrunc(a + 0.4999));
+    view_.setSelection(StartSample(p), EndSample(a));
   else
-    view_.setSelection(SafeTrunc(a + 0.9999), SafeTrunc(a + 0.9999) - 1);
+    SelectEmpty(view_, a);
 }
 
 MouseActions SelectionMouse::stopTimers() {
@@ -96,12 +124,11 @@
   }
   if (view_.channels() == 2) {
     const int zone = ChannelZone(view_.flags(), clientTop_, clientBottom_, y);
-    if (zone == 1) {
+    act.cursor = ZoneCursor(zone, MouseCursor::kUnchanged);
+    if (zone == kZoneUpper) {
       view_.setFlags(WDF_NORIGHT, WDF_CHANNEL_MASK);
-      act.cursor = MouseCursor::kUpperChannel;
-    } else if (zone == 2) {
+    } else if (zone == kZoneLower) {
       view_.setFlags(WDF_NOLEFT, WDF_CHANNEL_MASK);
-      act.cursor = MouseCursor::kLowerChannel;
     } else if (view_.flags() & WDF_CHANNEL_MASK) {
       view_.setFlags(0, WDF_CHANNEL_MASK);
     }
@@ -111,15 +138,14 @@
   if (shift || rightButton) {
     if ((s + static_cast<double>(e)) * 0.5 > p) {
       view_.setAnchor(e + 0.5);
-      view_.setSelection(SafeTrunc(p + 0.9999), e);
+      view_.setSelection(StartSample(p), e);
     } else {
       view_.setAnchor(s - 0.5);
-      view_.setSelection(s, SafeTrunc(p + 0.4999));
+      view_.setSelection(s, EndSample(p));
     }
   } else {
     view_.setAnchor(p);
-    const int32_t at = SafeTrunc(p + 0.9999);
-    view_.setSelection(at, at - 1);
+    SelectEmpty(view_, p);
   }
   view_.setSelecting(true);  // after the first selection, which is therefore always reported
   act.capture = true;
@@ -132,8 +158,7 @@
     act.cursor = MouseCursor::kArrow;
     if (view_.channels() == 2) {
       const int zone = ChannelZone(view_.flags(), clientTop_, clientBottom_, y);
-      if (zone == 1) act.cursor = MouseCursor::kUpperChannel;
-      if (zone == 2) act.cursor = MouseCursor::kLowerChannel;
+      act.cursor = ZoneCursor(zone, MouseCursor::kArrow);
     }
     return act;
   }
@@ -185,7 +210,8 @@
     view_.notify(WDN_DBLCLK, wParam, 0, lParam);
     return MouseActions{};
   }
-  view_.setSelection(SafeTrunc(view_.first() + 0.9999), SafeTrunc(view_.last() - 0.0001));
+  // Not EndSample(last()): that would also take a last sample of which at most half is visible.
+  view_.setSelection(StartSample(view_.first()), SafeTrunc(view_.last() - 0.0001));
   return MouseActions{};
 }
 
